The OEM sign-on table is built from hand-kept lists, and a slip in those lists goes unnoticed. A name too long for its field is cut short. A name whose length does not match its fixed model-string position yields a wrong model string. A repeated or left-out board word is accepted, and a left-out short name is read as if it existed. Such mistakes should stop the build, except that a board without a short name should get the placeholder, as one without a long name already does. Today's lookups must keep their results.

MakeTable fills every entry by choosing between kShort, kLong and kUnknown, and it passes PutEntry a fixed start and length with each choice: 0 and 5 for a short name, 7 and 10 for a long one, 0 and 9 for the placeholder. These numbers are correct only while the names keep their present shape. Nothing ties a number to the name beside it, so whoever adds or renames a model has to remember both.

Two kinds of slip get through. PutEntry copies at most 20 characters, so a name of 23 characters loses its last three without any message. The more likely slip is a name of a slightly different length. If a short name becomes the six-character AB1234, the table stores the whole name but still records start 0 and length 5, so the model string becomes AB123. That could even equal the model string of another entry. The sign-on text would look right while the short model string is wrong, which is hard to notice on a running board.

The lists themselves have a gap as well. The kLong branch tests its pointer, and its last two entries are in fact null, but the kShort branch does not. If kShort gets one initializer too few, its last pointer is null and Len dereferences it. That does not have to break the build. OemInfo is declared const, not constinit, so when MakeTable is not a constant expression the compiler may fall back to running it at start-up, where the null read really happens. With the same test on the short list, such an entry becomes the placeholder with start 0 and length 9, exactly as a missing long name does.

I want one place that decides which name an entry gets and where its model string lies, so that the table and its check cannot disagree. NameOf does that: it returns an EntryName with the name, the start and the length. MakeTable only stores the result, and NamesFit walks the same blocks and entries and examines the same result. Checking the finished bytes instead would come too late, because a name cut at 20 characters looks like a valid 20-character name by then.

The rule in NamesFit is that a name fits kNameRoom, that its model string has 1 to 10 characters, and that start plus length equals the name's length. The limit of ten comes from Oem_GetModel, which is declared to copy at most 10 characters. I choose equality over a mere upper bound because all three shapes in use run to the end of their names: a long name has 17 characters, and 7 plus 10 is 17. For AB1234 the sum is 5 and the length is 6, so NamesFit returns false. An upper bound would let that case through.

I could derive the length from the name instead, but then a long name would still need its prefix found, and a model string over ten characters would still be cut. Stating the positions and refusing a mismatch keeps the table's bytes as they are and leaves the decision to the person changing the list. The board words need a check of their own. A left-out initializer becomes 0, and a repeated word probably leaves the later entry unreachable, because a search by board would normally stop at the first match. BoardsDistinct rejects both.

Static assertions suit this better than a test at run time, since all the input is known to the compiler and the firmware has no sensible recovery from a bad table. Marking OemInfo constinit closes the start-up fallback for any other mistake that makes MakeTable non-constant. The program already relies on C++20, because core/hdisk.h uses std::span, so the keyword is available. The extern declaration in the header can stay as it is.

For the present lists the choice of name, start and length is the same in every block, so OemInfo holds the same bytes and callers get the same answers. A run-time test cannot observe a failing static assertion, but it can pin the result. It can walk OemInfo and check that each entry's start plus length equals the length of its stored name. It can also check that entries 9 and 10 of block 5, where kLong is null, still carry start 0 and length 9.

@@ -27,6 +27,21 @@
                                             "VARNEL VX-160-CTL", "VARNEL VX-170-CTL", "VARNEL VX-180-CTL",
                                             nullptr,             nullptr};
 
+constexpr u32 kNameRoom = 20;  // bytes of an entry's name field
+
+// An entry's name, and where the model string lies in it.
+struct EntryName {
+  const char* name;
+  u8 start, len;
+};
+
+// A board without a name in its block's list gets the placeholder.
+constexpr EntryName NameOf(u32 b, u32 i) {
+  if ((b == 0 || (b == 4 && i < 9)) && kShort[i]) return {kShort[i], 0, 5};
+  if (b == 5 && kLong[i]) return {kLong[i], 7, 10};
+  return {kUnknown, 0, 9};
+}
+
 constexpr u32 Len(const char* s) {
   u32 n = 0;
   while (s[n]) ++n;
@@ -40,7 +55,7 @@
   const u32 base = b * OEM_BLOCK_SIZE + 2 + 24 * i;
   t[base] = static_cast<u8>(kBoards[i]);
   t[base + 1] = static_cast<u8>(kBoards[i] >> 8);
-  for (u32 k = 0; k < 20; ++k) t[base + 2 + k] = k < Len(name) ? static_cast<u8>(name[k]) : 0;
+  for (u32 k = 0; k < kNameRoom; ++k) t[base + 2 + k] = k < Len(name) ? static_cast<u8>(name[k]) : 0;
   t[base + 22] = start;
   t[base + 23] = len;
 }
@@ -52,20 +67,43 @@
     t[b * OEM_BLOCK_SIZE] = static_cast<u8>(model);
     t[b * OEM_BLOCK_SIZE + 1] = static_cast<u8>(model >> 8);
     for (u32 i = 0; i < OEM_ENTRIES; ++i) {
-      if (b == 0 || (b == 4 && i < 9))
-        PutEntry(t, b, i, kShort[i], 0, 5);
-      else if (b == 5 && kLong[i])
-        PutEntry(t, b, i, kLong[i], 7, 10);
-      else
-        PutEntry(t, b, i, kUnknown, 0, 9);
+      const EntryName e = NameOf(b, i);
+      PutEntry(t, b, i, e.name, e.start, e.len);
     }
   }
   return t;
 }
 
+// Every name fits its field whole, and its model string has 1 to 10 characters (all that
+// Oem_GetModel copies) and runs to the name's end.
+constexpr bool NamesFit() {
+  for (u32 b = 0; b < OEM_BLOCKS; ++b) {
+    for (u32 i = 0; i < OEM_ENTRIES; ++i) {
+      const EntryName e = NameOf(b, i);
+      const u32 n = Len(e.name);
+      if (n > kNameRoom || e.len == 0 || e.len > 10 || u32{e.start} + e.len != n) return false;
+    }
+  }
+  return true;
+}
+
+// No board word is left out (zero) or given twice.
+constexpr bool BoardsDistinct() {
+  for (u32 i = 0; i < OEM_ENTRIES; ++i) {
+    if (kBoards[i] == 0) return false;
+    for (u32 j = 0; j < i; ++j)
+      if (kBoards[j] == kBoards[i]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a name does not fit its field or its model string's place");
+static_assert(BoardsDistinct(), "a board word is missing or repeated");
+
 }  // namespace
 
-const std::array<u8, OEM_BLOCKS * OEM_BLOCK_SIZE> OemInfo = MakeTable();
+// constinit: a table the compiler cannot work out fails the build, not the start-up.
+constinit const std::array<u8, OEM_BLOCKS * OEM_BLOCK_SIZE> OemInfo = MakeTable();
 
 u8 Oem_GetSignon(char* text, u16 model, u16 board) {
   // Preset for each failed lookup: the placeholder's nine characters are also its model string.
